The ffprobe and ffmpeg test records 3000 ms for every channel, so a recorder that always wrote three seconds would still pass. Also check that a clearly shorter recording of Rhein Radio gets its own, shorter duration from ffprobe, so the length is tied to the time recorded.

The existing test calls record(c.channel, dir, 3000) for each channel of its table, and its comment works that out as 76 frames of 40 ms, which is 3.04 s. The length is the same literal on every pass of the loop. The test therefore shows that a file can be 3.04 s long, but not that the length follows the clock. A recorder that ignored how far the clock moved and always wrote three seconds would look correct.

I want a second length in a test of its own, not another row in the table. A row would need a length column and an expected duration calculated from it, and it would run after the other recordings in an engine whose clock has already moved. SimEngineTest starts each test from a freshly reset engine, so a separate test has a simple starting point and leaves the existing cases as they are. Rhein Radio is enough here, because the question is about time and not about codecs. The comment beside the 3000 should point to the new test, so that a reader does not take three seconds for the only length covered.

I choose 1200 ms because it is a whole number of 40 ms steps and far from 3000. It is 30 steps, and with the first frame that makes 31 frames, or 1.24 s. With one frame allowed either way, the accepted range is 1.20 s to 1.28 s. A recorder stuck at 3.04 s passes today; under the new check it misses by 1.80 s and fails. A file of 1.24 s passes.

If ffprobe gives no duration, the value reads as 0, which is outside the range and fails as it should. An empty path means that a recording step failed, and a non-zero exit status or text around the JSON means there is nothing sound to measure. Each of these has to stop the test before the duration is read, with ffprobe's output in the message where there is any.

@@ -94,7 +94,7 @@
     const std::string name(c.channel, c.channel + std::char_traits<char16_t>::length(c.channel));
     SCOPED_TRACE(name);
     TempDir dir;
-    // Three seconds and the first frame: 76 frames of 40 ms.
+    // Three seconds and the first frame: 76 frames of 40 ms. A shorter time has its own test below.
     const std::filesystem::path file = record(c.channel, dir, 3000);
     ASSERT_FALSE(file.empty());
 
@@ -159,6 +159,24 @@
   }
 }
 
+// The length of the file follows the clock: a recording stopped sooner is the shorter one.
+TEST_F(SimRecordingInPlayers, FfprobeGivesAShorterRecordingItsOwnDuration) {
+  TempDir dir;
+  // 1200 ms and the first frame: 31 frames of 40 ms.
+  const std::filesystem::path file = record(u"Rhein Radio", dir, 1200);
+  ASSERT_FALSE(file.empty());
+
+  const selvane::testing::ShellRun probe = run_shell("ffprobe -v error -show_format -of json " + shell_quoted(file));
+  ASSERT_EQ(probe.status, 0) << probe.output;
+  const nlohmann::json json = nlohmann::json::parse(probe.output, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "ffprobe said more than its JSON: " << probe.output;
+  const nlohmann::json& format = json["format"];
+  const double duration = std::stod(format.value("duration", "0"));
+  // 31 * 0.040 is 1.24 s, and one frame either way is allowed. A file of a fixed three seconds
+  // fails here.
+  EXPECT_LE(std::fabs(duration - 31 * 0.040), 0.040) << duration;
+}
+
 }  // namespace
 }  // namespace SelvaneEngine
 
